A recursive watch loses track of its folder tree as the tree changes. A renamed folder gets no monitor under its new name, so changes inside it can go unreported. Monitors of folders that are deleted or moved away are kept and count towards the folder limit. A folder created again at the same path gets a second monitor, so a page may hear one change twice. We want a recursive watch to keep following folders through renames, removals and re-creation, with at most one monitor per folder found beneath the watched paths. Removals inside a vanishing folder must still be reported.

The present code treats the monitors of a Watch as a list that only grows. `add()` pushes each new `GFileMonitor` onto `monitors`, and nothing short of the destructor takes one off again. For a recursive watch, `changed()` reacts to two events, `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`, by calling `add()` and `add_tree()` on the new folder. Deletions, moves out of the tree and renames are passed on to the page but leave the list alone.

A rename shows the most visible gap. Take a recursive watch on `/w`, which holds the folder `/w/a`, so `monitors` has two entries. When `/w/a` becomes `/w/b`, the page gets a "rename" message with both paths, but the condition on `recursive` does not match that event and no monitor is made for `/w/b`. A file then created as `/w/b/x` lies in a folder without a monitor of its own under that name, so it probably goes unreported. The page was told about the new name and has every reason to expect news from it.

Re-creation has the opposite fault. If `/w/a` is deleted and made again, the created event calls `add()` for a path whose old monitor is still in the list, and the count goes from two to three. GIO's local monitors probably resume when their path reappears, in which case one change in `/w/a` produces two messages. Whether or not they resume, each further cycle adds another entry, and once `monitors.size()` reaches `kMaxFoldersPerWatch`, `add()` returns false and new folders are ignored. A build tool that wipes and recreates its output folder could get there in a long session.

Both faults come from the list not knowing which path a monitor belongs to. I therefore split it in two. `targets` holds the paths the page named, and their monitors stay for the life of the Watch, as they do today. `folders` maps each folder found beneath them to its single monitor. The cap applies to the sum of both, and `add()` with `named` false returns true without making anything when the folder is already in the map. That also settles the case where `add_tree()` finds a subfolder just before its created event arrives.

The map key is the path as `path_of()` returns it for the `GFile`, not the path as it was passed in. A page may name `/w/` with a trailing slash while the reports say `/w`, and the two would not compare equal as filesystem paths. Taking the spelling from GIO on both sides avoids normalising by hand.

An ordered map of `std::filesystem::path` also suits the removal of a whole subtree. Paths compare component by component, so `/w/a` and everything beneath it are neighbours, and `/w/a-2` cannot fall between `/w/a` and `/w/a/c` as it would with plain strings. `retire()` starts at `lower_bound()` and goes on while `at_or_beneath()` holds, so a deleted file, which has no entry, costs one lookup.

The tempting version of `retire()` cancels the monitors on the spot, and I think that would lose messages. Each monitor has its own queue of reports, and the parent's monitor was made first, so its report that `/w/a` is gone can be handled before the one from `/w/a` saying that `/w/a/x` was removed. Cancelling at that moment would drop a "remove" that the page receives today. I move the monitors to `retired` instead, still connected, and stop them from an idle source, which runs at a lower priority than the default one that monitor reports use. This also means that no monitor is cancelled in the middle of its own signal.

Keeping them connected brings a trap of its own. Suppose `/w/a` is deleted and recreated quickly: the parent reports both events, the old monitor is retired and a fresh one is made. Then the retired monitor delivers its own belated deletion of `/w/a`. If that were acted on, the fresh monitor would be retired and the folder would go silent. So `follow()` returns at once when the source is in `retired`. The message itself still goes out, because sending happens in `changed()` regardless. This is why the signal handler now has to pass on the monitor that reported.

For a rename, `follow()` retires the old path, then retires and covers the new one. Retiring the new path first matters because a rename can replace an empty folder, and the parent may never report that folder as deleted; its stale entry would make `add()` believe the folder is already monitored. `G_FILE_MONITOR_EVENT_MOVED_IN` gets the same treatment for the same reason. A plain creation cannot replace anything, so it only covers.

Targets need two special rules. When a target folder reappears and its own monitor says so, that monitor is working, so `cover()` skips `add()` and only walks the tree. If the target was a file when the watch began and a folder now stands there, the original monitor does not look inside it, hence the `folder` member of `Target`, and a folder monitor is still made. When a target itself is renamed, its new name lies outside what the page asked for, so I drop what is beneath the old name and do not follow it. `G_FILE_MONITOR_EVENT_MOVED` can also lead elsewhere and is handled as a loss.

Two differences are worth naming for callers. If a recursive watch names both `/w` and `/w/a`, the folder `/w/a/c` gets two monitors today, one from each walk, and will have one, so its changes may arrive once instead of twice. Also, GIO throttles repeated modifications, and a delayed "modify" still pending under an old folder name may be dropped once the retired monitor is stopped. That path no longer exists by then, so I accept it. The event types and the shape of the messages do not change, and a watch without `recursive` never reaches `follow()`.

Retired monitors do not count towards the cap. Renaming the top of a large tree retires every entry and makes a new one for each, and counting both sets would leave most of a tree near the cap uncovered for no lasting reason. The price is a short time with up to twice as many monitors, which ends when the idle source runs. If the system refuses more in that time, `add()` fails and the walk stops, as it does today.

The idle source holds the address of the Watch, so the destructor has to remove it before anything else. It then stops the targets, the folders and whatever is still in `retired`. I keep the rule that handlers are disconnected before the unref, now in `stop()`, so that all three groups and the idle callback follow it. The calls already have to share the main loop's thread, so none of this needs a lock.

Tests should drive real folders through the main loop. One renames `/w/a` to `/w/b`, creates a file in `/w/b` and expects a "create" with the new path. Another deletes and recreates `/w/a`, waits for things to settle, creates one file and expects a single "create" for it. A third removes a folder holding a file and expects the "remove" for the file as well as for the folder, which pins down the delayed stop. A rename over an existing empty folder deserves a case too, since it alone gives the second call to `retire()` an entry to take out.

@@ -3,14 +3,17 @@
  * channel the page named. watch() checks the arguments, builds a Watch with a monitor for each
  * target and, if recursive, its subfolders, and files it under the peer and a new id; close() and
  * forget_peer() erase it, which stops its monitors. GIO reports through the main loop to
- * Watch::changed(), which sends through the owner. Nothing here locks, so the calls and that loop
- * must share one thread.
+ * Watch::changed(), which sends through the owner. In a recursive Watch, follow() first moves the
+ * folder monitors along with folders that appear, vanish or are renamed. Nothing here locks, so the
+ * calls and that loop must share one thread.
  */
 #include "shell/fs_watch.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,10 @@
   }
 }
 
+bool at_or_beneath(const std::filesystem::path& path, const std::filesystem::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
 std::string path_of(GFile* file) {
   char* p = file ? g_file_get_path(file) : nullptr;
   std::string out = p ? p : "";
@@ -56,21 +63,40 @@
   FsWatches* owner = nullptr;
   std::uint32_t channel = 0;
   bool recursive = false;
-  std::vector<GFileMonitor*> monitors;
+  struct Target {
+    std::filesystem::path path;
+    GFileMonitor* monitor;
+    bool folder;
+  };
+  std::vector<Target> targets;  // the paths the page named, kept as long as the Watch
+  std::map<std::filesystem::path, GFileMonitor*> folders;  // those found beneath, one monitor each
+  std::vector<GFileMonitor*> retired;  // monitors of folders that are gone, until `sweep` runs
+  guint sweep = 0;                     // the idle source that stops them, or 0
 
   ~Watch() {
-    // Handlers are disconnected before the unref, so that a monitor still referenced elsewhere
-    // cannot call into a freed Watch.
-    for (GFileMonitor* m : monitors) {
-      g_signal_handlers_disconnect_by_data(m, this);
-      g_file_monitor_cancel(m);
-      g_object_unref(m);
-    }
-  }
-
-  bool add(const std::filesystem::path& path) {
-    if (monitors.size() >= kMaxFoldersPerWatch) return false;
+    if (sweep != 0) g_source_remove(sweep);
+    for (const Target& t : targets) stop(t.monitor);
+    for (const auto& [path, m] : folders) stop(m);
+    for (GFileMonitor* m : retired) stop(m);
+  }
+
+  // Handlers are disconnected before the unref, so that a monitor still referenced elsewhere cannot
+  // call into a freed Watch.
+  void stop(GFileMonitor* m) {
+    g_signal_handlers_disconnect_by_data(m, this);
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
+  }
+
+  // Monitors a path the page named, or a folder beneath one, which is left as it is if already held.
+  bool add(const std::filesystem::path& path, bool named) {
     GFile* file = g_file_new_for_path(path.c_str());
+    const std::filesystem::path key(path_of(file));  // spelt as GIO spells it in its reports
+    const bool held = !named && folders.contains(key);
+    if (held || targets.size() + folders.size() >= kMaxFoldersPerWatch) {
+      g_object_unref(file);
+      return held;
+    }
     GError* err = nullptr;
     // Without WATCH_MOVES, GIO reports moves as separate deletes and creates, and the "rename"
     // type would not appear.
@@ -81,10 +107,15 @@
       return false;
     }
     g_signal_connect(m, "changed",
-                     G_CALLBACK(+[](GFileMonitor*, GFile* f, GFile* other, GFileMonitorEvent e,
-                                    gpointer self) { static_cast<Watch*>(self)->changed(f, other, e); }),
+                     G_CALLBACK(+[](GFileMonitor* source, GFile* f, GFile* other, GFileMonitorEvent e,
+                                    gpointer self) { static_cast<Watch*>(self)->changed(source, f, other, e); }),
                      this);
-    monitors.push_back(m);
+    if (named) {
+      std::error_code ec;
+      targets.push_back({key, m, std::filesystem::is_directory(key, ec)});
+    } else {
+      folders.emplace(key, m);
+    }
     return true;
   }
 
@@ -97,27 +128,84 @@
       // is_directory() follows links, so links are ruled out separately. An entry that cannot be
       // examined is skipped through its own `e`, while a failed add(), as at the folder cap, ends
       // the walk and keeps what was added.
-      if (it->is_directory(e) && !it->is_symlink(e) && !add(it->path())) return;
-    }
-  }
-
-  void changed(GFile* file, GFile* other, GFileMonitorEvent event) {
+      if (it->is_directory(e) && !it->is_symlink(e) && !add(it->path(), false)) return;
+    }
+  }
+
+  // Takes the monitors of `top` and of the folders beneath it out of use. They stop only in an idle
+  // callback: when the parent's monitor tells that a folder is gone, the folder's own may still have
+  // reports queued, such as the removal of its files.
+  void retire(const std::filesystem::path& top) {
+    // Paths compare name by name, so these entries are neighbours in the map.
+    auto it = folders.lower_bound(top);
+    while (it != folders.end() && at_or_beneath(it->first, top)) {
+      retired.push_back(it->second);
+      it = folders.erase(it);
+    }
+    if (retired.empty() || sweep != 0) return;
+    sweep = g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto* w = static_cast<Watch*>(self);
+          for (GFileMonitor* m : w->retired) w->stop(m);
+          w->retired.clear();
+          w->sweep = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A GIO folder monitor does not cover subfolders, so a folder that appears needs monitors of its
+  // own, also for the folders it already holds. symlink_status() keeps a link to a folder out.
+  void cover(const std::filesystem::path& folder, bool monitored) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    if (!monitored) add(folder, false);
+    add_tree(folder);
+  }
+
+  // Brings the folder monitors in step with one report.
+  void follow(GFileMonitor* source, GFile* file, GFile* other, GFileMonitorEvent event) {
+    // A retired monitor tells of a folder that is gone, whose path may already belong to a new one.
+    if (std::find(retired.begin(), retired.end(), source) != retired.end()) return;
+    const std::filesystem::path path(path_of(file));
+    // Set when a target's own monitor reports on the target itself.
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.monitor == source && t.path == path;
+    });
+    const bool named = target != targets.end();
+    switch (event) {
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+        retire(path);  // it may have replaced an empty folder
+        [[fallthrough]];
+      case G_FILE_MONITOR_EVENT_CREATED:
+        cover(path, named && target->folder);
+        break;
+      case G_FILE_MONITOR_EVENT_RENAMED:
+        retire(path);
+        // A renamed target has left the watch; a folder beneath one is still in it.
+        if (other && !named) {
+          const std::filesystem::path renamed(path_of(other));
+          retire(renamed);
+          cover(renamed, false);
+        }
+        break;
+      case G_FILE_MONITOR_EVENT_DELETED:
+      case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      case G_FILE_MONITOR_EVENT_MOVED:
+        retire(path);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void changed(GFileMonitor* source, GFile* file, GFile* other, GFileMonitorEvent event) {
     const char* type = event_type(event);
     if (!type) return;
     json paths = json::array({path_of(file)});
     // For a rename, `other` is the new path, so the page gets [old, new].
     if (other) paths.push_back(path_of(other));
-    // A GIO folder monitor does not cover subfolders, so a folder created or moved in needs
-    // monitors of its own, also for the folders it already holds. symlink_status() keeps a link to
-    // a folder out.
-    if (recursive && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)) {
-      const std::filesystem::path created(path_of(file));
-      std::error_code ec;
-      if (std::filesystem::is_directory(std::filesystem::symlink_status(created, ec))) {
-        add(created);
-        add_tree(created);
-      }
-    }
+    if (recursive) follow(source, file, other, event);
     owner->send_(channel,
                  json{{"type", type}, {"paths", paths}}.dump(-1, ' ', false, json::error_handler_t::replace));
   }
@@ -158,7 +246,7 @@
     if (!std::filesystem::exists(target, ec))
       return CoreError::message("failed to watch " + tarvelin::quoted(lossy_utf8(target.string())) +
                                 ": no such file or directory");
-    if (!w->add(target))
+    if (!w->add(target, true))
       return CoreError::message("failed to watch " + tarvelin::quoted(lossy_utf8(target.string())));
     if (w->recursive && std::filesystem::is_directory(target, ec)) w->add_tree(target);
   }
